The probe test host shows which processes its waiting thread gets, but nothing about the SIGCHLD signals that arrive in its process. Many programs that load the agent learn about their children from that signal, and one caused by the probe would confuse them even if no wait ever returned a foreign process. It should be possible to ask the host, in any of its modes, by a trailing `signals` argument, to print each SIGCHLD it receives with the sender and how that process ended, and a total before it finishes. Without the argument its output lines stay as they are.

The host stands in for a program that has the probe in its process, and it prints what such a program would see. Today it accepts a probe program, a folder and a mode, and nothing else. The join of the `waiting` thread before "done" shows that it observes its children through a wait. It has no way to observe the other channel by which the kernel reports children, which is SIGCHLD.

That channel matters for what this host is meant to demonstrate. `HelperProcess` promises that the short-lived intermediate process sends no SIGCHLD and is invisible to ordinary waits. These are two separate promises. If the intermediate were created with SIGCHLD as its exit signal but reaped quickly by the probe, a blocking wait could miss it, while a program with a SIGCHLD handler would still be woken for a child it never started.

I make this an optional fourth argument, `signals`, rather than a fifth mode. The modes describe what kind of process the host is, and watching signals is independent of that: it makes sense for `apart`, `subreaper`, `pid1` and `pid1-launcher` alike. A separate mode would have to be doubled for each of them. An argument also leaves the existing four-element command lines alone, so a test that compares the printed lines sees the same ones as before.

To receive the signals I block SIGCHLD and take it with `sigtimedwait` on a thread of its own. A signal handler would be closer to what some programs do, but `say` locks a mutex and writes to `std::cout`, and neither is safe in a handler. A handler could also interrupt system calls of the probe and so change the behaviour under observation. A dedicated thread may use `say` freely and interrupts nothing.

Blocking only works if no other thread leaves SIGCHLD unblocked, because a process-directed signal goes to any thread that accepts it, and its default action simply discards it. So `ChildSignals::start` has to run before other threads exist, and they then inherit the mask. In `main` I therefore call it before the log is constructed, and before `runHost` or `runLauncher` makes the probe. It also runs after the fork of the `pid1` modes, since a thread started earlier would not exist in the forked process.

The blocked mask is inherited by processes started with a plain spawn as well. For the host's own child this is probably harmless, since it only has to read its input and return. The probe program is documented to start with every signal at its default and none blocked, so it does not notice the host's mask.

Ending the thread needs some care, because a signal that is already pending when the host finishes must still be counted. The thread reads `m_ending` before each wait, not after it. If it read the flag after a timeout, a signal could arrive between the timeout and the check, and the thread would leave it behind. With the flag read first, the thread returns only after a wait that began once the end was requested and found nothing pending.

In that last round the wait has a bound of zero, so pending signals are still taken and an empty queue ends the thread at once. Before that, the bound is 50 milliseconds, which limits how long `stop` has to wait for the thread to notice the flag. In `runHost` the call to `stop` comes after `waiting.join()`. The kernel sends SIGCHLD before a wait can return the ended process, so the signal of a child that the waiting thread got is pending or already taken by then.

One limit comes from the signal itself. SIGCHLD is a standard signal and does not queue, so two children that end while one signal is pending yield a single signal. The total is therefore the number of signals received, not the number of children that ended, and the comment on the class says so. Since the thread takes each signal as it arrives, merging needs two ends very close together, and the first one is still printed.

SIGCHLD is also sent when a child stops or continues, so a process id alone would be ambiguous. I print how the sender ended from `si_code` and `si_status`: "exited" with the status, "killed" with the signal number, or "code" with the raw code for anything else. Then a reader can tell an ordinary end from a SIGKILL without guessing.

Take the arguments `probe folder apart signals`. Today `argc` is 5, the test `argc != 4` holds, and the host prints its usage text and returns 2. With the option, `watchSignals` is true and the run goes ahead. Suppose the host's own child is process 4242 and ends with status 7, the value returned just above the argument check. The host then prints "host: child signal 4242 exited 7", and before "host: done" it prints "host: child signals 1".

With only `probe folder apart`, `argc` is 4 and `watchSignals` is false. `start` is not called, SIGCHLD keeps its mask, and `stop` returns at once because no thread is joinable, so no extra line appears. A fifth element other than `signals`, for example `probe folder apart signal`, still gives the usage text and status 2, and that text now names the option.

The launcher needs one adjustment. Its probe currently lives until `runLauncher` returns, so it is destroyed after "done" is printed. In the `pid1-launcher` mode the probe program can be a child of the process, and its end when the probe is destroyed raises a SIGCHLD that belongs in the total. I put the probe in a block of its own, so that `signals.stop()` and "done" come after its destruction. The printed lines keep their order, but "done" now also means that the probe has ended.

A test for this should pin the `apart` mode first: with `signals`, the only sender should be the process named as the host's own child, and the total should be 1. That catches an intermediate that starts to send SIGCHLD even when no wait sees it. The same expectation probably holds for `subreaper` and `pid1`, where the looks should run on threads. For `pid1-launcher` a test should not fix the total, because signals from the probe program are legitimate there and their number depends on how many programs ended.

@@ -2,7 +2,7 @@
 // kit, has the agent's file system probe in its process, and that waits for its own children as such programs
 // do. It prints what it sees, one line each, starting with "host: ".
 //
-//   qvtestprobehost <probe program> <folder> apart|subreaper|pid1|pid1-launcher
+//   qvtestprobehost <probe program> <folder> apart|subreaper|pid1|pid1-launcher [signals]
 //
 // apart: as any process; subreaper: the host is a child subreaper (PR_SET_CHILD_SUBREAPER); pid1: the host is
 // the first process of a process namespace of its own (as in a container), with a /proc of that namespace.
@@ -18,6 +18,13 @@
 //
 // pid1-launcher: the launcher's process (the agent's own) as the first process of a process namespace: no
 // child or waiting thread of its own, the same looks and the list of its children.
+//
+// signals (with any of them): the process also watches for SIGCHLD, as programs do that learn of their
+// children's ends from it. It prints each one it gets with its sender and how that process ended ("host: child
+// signal <pid> exited <status>", "... killed <signal>", or "... code <si_code>" for anything else, as a child
+// that stopped), and before "host: done", once the probe has ended, how many came ("host: child signals
+// <number>"). A host should get one from its own child only; the launcher's process may get them from the
+// probe program, which can be its child.
 #include <apr_general.h>
 #include <apr_pools.h>
 #include <dirent.h>
@@ -31,6 +38,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -137,7 +145,84 @@
     say(listed.str());
 }
 
-int runHost(const std::string& program, const std::string& folder, char* self, util::Log& log) {
+// How the sender of a SIGCHLD ended, or the signal's code when it did not end.
+std::string describeSender(const siginfo_t& info) {
+    switch (info.si_code) {
+        case CLD_EXITED:
+            return "exited " + std::to_string(info.si_status);
+        case CLD_KILLED:
+        case CLD_DUMPED:
+            return "killed " + std::to_string(info.si_status);
+        default:
+            return "code " + std::to_string(info.si_code);
+    }
+}
+
+// Takes the SIGCHLDs of this process on a thread of its own and prints them. The signal stays blocked in all
+// threads, so that it interrupts no call of the probe and none is lost to its default action. SIGCHLD does
+// not queue: children that end while one is pending give one signal together, so the number is that of the
+// signals, not of the children.
+class ChildSignals {
+public:
+    ChildSignals() = default;
+    ~ChildSignals() { stop(); }
+    ChildSignals(const ChildSignals&) = delete;
+    ChildSignals& operator=(const ChildSignals&) = delete;
+
+    // To be called before any other thread starts: threads inherit the blocked signal. False when the signal
+    // cannot be blocked.
+    bool start() {
+        sigemptyset(&m_set);
+        sigaddset(&m_set, SIGCHLD);
+        const int error = pthread_sigmask(SIG_BLOCK, &m_set, nullptr);
+        if (error != 0) {
+            say(std::string("cannot block SIGCHLD: ") + std::strerror(error));
+            return false;
+        }
+        m_taking = std::thread([this] { take(); });
+        return true;
+    }
+
+    // Takes what is still pending, ends the thread and prints the number of signals; nothing when not
+    // started or stopped before.
+    void stop() {
+        if (!m_taking.joinable()) {
+            return;
+        }
+        m_ending = true;
+        m_taking.join();
+        say("child signals " + std::to_string(m_count));
+    }
+
+private:
+    // How long one wait for a signal lasts before the thread looks whether it shall end (nanoseconds).
+    static constexpr long kTakeWait = 50000000;
+
+    void take() {
+        for (;;) {
+            // Read before the wait: only a wait begun after stop that finds nothing ends the thread, so that
+            // no signal pending at stop is left out.
+            const bool ending = m_ending;
+            const timespec bound = {0, ending ? 0 : kTakeWait};
+            siginfo_t info{};
+            if (sigtimedwait(&m_set, &info, &bound) == SIGCHLD) {
+                ++m_count;
+                say("child signal " + std::to_string(info.si_pid) + " " + describeSender(info));
+            } else if (ending && errno != EINTR) {
+                return;
+            }
+        }
+    }
+
+    sigset_t m_set{};
+    std::atomic<bool> m_ending{false};
+    // Changed by the thread, read once it has ended.
+    int m_count = 0;
+    std::thread m_taking;
+};
+
+int runHost(const std::string& program, const std::string& folder, char* self, ChildSignals& signals,
+            util::Log& log) {
     // The host's own child: it ends when its standard input does.
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
@@ -192,15 +277,21 @@
         }
     }
     waiting.join();
+    signals.stop();
     say("done");
     return 0;
 }
 
 // The launcher's process, the agent's own, which waits for no child of its own.
-int runLauncher(const std::string& program, const std::string& folder, util::Log& log) {
+int runLauncher(const std::string& program, const std::string& folder, ChildSignals& signals,
+                util::Log& log) {
     util::FileSystemProbe::markOwnProcess();
-    util::FileSystemProbe probe(probeOptions(program, log));
-    lookTwice(probe, folder);
+    {
+        // The probe ends before the signals are counted: its program may be a child of this process.
+        util::FileSystemProbe probe(probeOptions(program, log));
+        lookTwice(probe, folder);
+    }
+    signals.stop();
     say("done");
     return 0;
 }
@@ -214,8 +305,10 @@
         }
         return 7;
     }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <probe program> <folder> apart|subreaper|pid1|pid1-launcher\n",
+    const bool watchSignals = argc == 5 && std::strcmp(argv[4], "signals") == 0;
+    if (argc != 4 && !watchSignals) {
+        std::fprintf(stderr,
+                     "usage: %s <probe program> <folder> apart|subreaper|pid1|pid1-launcher [signals]\n",
                      argv[0]);
         return 2;
     }
@@ -259,11 +352,19 @@
     apr_pool_create(&pool, nullptr);
     int result = 0;
     {
+        // Before the log, the probe and the threads of the host, which inherit the blocked SIGCHLD.
+        ChildSignals signals;
+        const bool ready = !watchSignals || signals.start();
         util::Log log(pool);
         log.setConsoleLevel(util::Log::kInfo);
         log.setFileLevel(util::Log::kNone);
-        result = how == "pid1-launcher" ? runLauncher(argv[1], argv[2], log)
-                                        : runHost(argv[1], argv[2], argv[0], log);
+        if (!ready) {
+            result = 2;
+        } else if (how == "pid1-launcher") {
+            result = runLauncher(argv[1], argv[2], signals, log);
+        } else {
+            result = runHost(argv[1], argv[2], argv[0], signals, log);
+        }
     }
     apr_pool_destroy(pool);
     apr_terminate();
